The atomic write tests only make a write fail through a missing parent folder. Please also cover a write whose flush or rename fails over an existing file: the old content must survive and no temporary file may remain, because that is what callers rely on.

The failing writes checked at present target `missing/f.txt`, whose parent folder does not exist. Such a write probably stops when the temporary file cannot be created, so it never reaches the flush or the rename. There is also no old content at that path to lose. The closing check that one entry remains in the folder therefore says little about cleanup after a late failure. A regression that left a temporary file behind after a failed rename could pass these checks.

`FileUtil.h` declares `detail::atomicWriteCalls()`, which gives access to the flush and rename function pointers so that tests can replace them with failing ones. I prefer that to provoking a real failure. Putting a folder at the target path could make a rename fail, but it would not leave an old file whose content can be compared, and it offers nothing for the flush. The stand-ins set `errno` to `EIO` and return -1, like a real I/O error, so the file needs `<cerrno>`.

The pointers are shared by the whole process, so a replacement that outlived its test could break later ones. A small local struct saves both pointers and restores them in its destructor, which also covers an early exit. It has to be constructed before either pointer is replaced.

The test starts with `f.txt` holding "old". With a failing flush, writing "new" must return false and leave "old". A `Durability::Scratch` write of "scratch" must still succeed, because scratch files are not flushed; this also shows that the two durabilities really differ. With a failing rename, another scratch write of "new" must return false and leave "scratch". Using the scratch mode there matters, since a flushed write would already fail at the flush and never test the rename. Finally, the folder must list exactly `f.txt`, which pins down the removal of the temporary files after both failures.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 using namespace zarvex;
@@ -260,3 +261,28 @@
     // Only f.txt remains, so no temporary file from the five writes was left behind.
     EXPECT_EQ(test::listFolder(dir.path()).size(), 1u); // no temporary files left behind
 }
+
+TEST(FileUtil, FailedFlushOrRenameKeepsTheOldFile) {
+    TempDir dir;
+    ASSERT_TRUE(writeFileAtomically(dir / "f.txt", "old"));
+    // Puts the real calls back however the test ends.
+    struct Restore {
+        detail::AtomicWriteCalls saved = detail::atomicWriteCalls();
+        ~Restore() { detail::atomicWriteCalls() = saved; }
+    } restore;
+    detail::atomicWriteCalls().flush = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_FALSE(writeFileAtomically(dir / "f.txt", "new"));
+    EXPECT_EQ(slurp(dir / "f.txt"), "old");
+    // A scratch write is not flushed, so the failing flush does not stop it.
+    EXPECT_TRUE(writeFileAtomically(dir / "f.txt", "scratch", Durability::Scratch));
+    detail::atomicWriteCalls().rename = [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_FALSE(writeFileAtomically(dir / "f.txt", "new", Durability::Scratch));
+    EXPECT_EQ(slurp(dir / "f.txt"), "scratch");
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"f.txt"});
+}
